The allocation-failure regression tests mostly stop once they have seen that a failed operation left nothing behind. Except for aspects, where the follow-up check is thin, the cases for source databases, new databases, the modeler's save update, opening a file and starting a directory search don't show that the same operation works once memory is available again. A fault that leaves no leak but blocks later use would pass. Please have these cases, aspects included, repeat the operation after the failure and check its result, because a host that survives running out of memory will try again.

The loops in these tests share one shape: arm a failure at allocation `n`, run the operation, disarm, then check what is left. The checks after `relalloc::disarm()` look backwards. They ask whether a database stayed open, whether an aspect leaked or whether a descriptor was lost. What they mostly leave unasked is whether the operation still works on the very state that the failure left behind.

That question matters because running out of memory is something the host is meant to survive. A user who gets a failed save or a failed library load frees some memory and tries again. If the first attempt left a stale map entry or a half-moved list, the second attempt could fail or give a wrong answer even though nothing leaked. The aspect case already acknowledges this with its comment that the object takes an aspect afterwards as if nothing had happened, but it only checks that the returned pointer is not null.

For the source database, take `n` equal to 1 and assume that this allocation fails inside `setSourceDatabase`. Today `threw` is true, `databaseIsExist(library)` must be false, and the iteration ends there. With the new lines the same call is made again without a fault, and `databaseIsExist(library)` must then be true. I repeat the call directly and do not clear the source first, because clearing it could hide a source that was only half recorded.

I also want to know that the instance manager really holds its source after the repeat. A `DbDatabaseRef` opens or shares a document's database, and destroying the last one closes it. So the test opens further references to `library`, lets them go, and checks that the library is still registered. If the instance manager did not count as a user, the database would close with those references.

The new-database case needs nearly the same probing, so I put it in one fixture helper, `expectDatabaseUsable`. It opens the document, checks `isValid()` and `databaseIsExist`, then opens a second reference that must compare equal to the first and must not change the number of registered databases. Finally it creates a `RelTestObjNode` and destroys it again. The second reference is the important part: the manager finds a database through a document map and an id map, so a registration that reached only one of them would probably show up here.

The helper compares `openDatabases()` with the value it reads after its own first reference, not with a fixed number. In the source case the plant is open as well, while in the new-database case nothing else should be. A relative count is right for both, and the helper needs no parameter for it. Once it returns in the new-database case, its references are gone, so the test can again expect 0 open databases and no database for `doc`.

For aspects, suppose the failure leaves `made` null. The present lines expect `RelCountedAspect::live` to be 0, then expect a non-null result from the second `createAspect`. The new lines also expect `obj->aspect(slot)` to be that result and `live` to be 1. The expectation of 1 also holds when the first attempt succeeded, because an object has at most one aspect per type and its container deletes the aspect that a different one replaces. An aspect that was returned but never stored would show today in the `live` count after `destroyNode`, and with these checks it already fails at the slot itself.

The modeler is the one place where the repeat has to be conditional. When `updateOnSave` throws, `state()` must equal `before`, and repeating the update must bring it to `after`. When it does not throw, the state is `after` already, and another call would be a second save with an outcome that this test has not recorded. I therefore repeat only when `threw` is true. The header documents the result of `updateOnSave` as true, so the repeat checks that as well.

For `File::open`, the present loop requires `opened` only in the iteration where the fault did not fire. With `n` equal to 1 and the fault firing, the only thing checked is that `relOpenDescriptors()` equals `before`. Now the same path is opened again straight after each attempt and must give a file. The temporary result is destroyed at the end of its statement, so the descriptor count must be back at `before` afterwards.

The directory search has a wider gap. The present loop closes `h` if it is valid but never requires it to be valid, not even when `fired` is false. A search that always returned `kInvalidFindHandle` would satisfy every check there. The repeat starts a search with a fresh `FindData`, requires a valid handle, closes it and counts the descriptors again. The scratch directory contains the file `f`, so the pattern `*` has something to match.

I considered a generic helper that takes an operation as a callable and does the failing, disarming and repeating for all of these tests. It would remove some repetition, but what counts as recovered differs in each case: a registered document, a slot holding the right aspect, a state string, a descriptor count. The callers would need several callbacks each, and a failing check would be harder to trace to its cause. Small additions next to the existing checks read better, and only the database probing is shared.

None of the existing checks changes its meaning, and each repeat runs after `relalloc::disarm()`, so it cannot consume the armed failure. The repeats do leave the process a little warmer for the next iteration, since containers may already have grown. The loops do not demand that every `n` fires, so that should do no harm. What the additions pin down is that a failed attempt leaves the operation available, and that a successful repeat gives back what it took.

@@ -75,6 +75,26 @@
     RWClassicTValOrderedVector<DbDatabase*> all;
     mgr().getAllDatabases(all);
     return all.entries();
+  }
+
+  // With memory to spare, `doc` has one registered database: a second reference shares it, and
+  // it takes a node and gives it up again. Leaves no reference behind.
+  static void expectDatabaseUsable(ApiDocumentRef const& doc) {
+    DbDatabaseRef ref(doc, mgr(), nullptr);
+    ASSERT_TRUE(ref.isValid());
+    EXPECT_TRUE(mgr().databaseIsExist(doc));
+    const std::size_t registered = openDatabases();
+    {
+      DbDatabaseRef other(doc, mgr(), nullptr);
+      EXPECT_TRUE(other == ref);
+      EXPECT_EQ(openDatabases(), registered);
+    }
+    // Dropping the second reference leaves the database to the first.
+    EXPECT_TRUE(mgr().databaseIsExist(doc));
+    EXPECT_EQ(openDatabases(), registered);
+    auto* obj = dynamic_cast<DbObj*>(ref.database().create(RelTestObjNode::kType));
+    ASSERT_NE(obj, nullptr);
+    EXPECT_TRUE(ref.database().destroyNode(obj));
   }
 
   // A database with an instance manager whose source is `source`, and an internal database.
@@ -131,6 +151,12 @@
     relalloc::disarm();
     // Either the instance manager holds its new source, or the source is not open at all.
     EXPECT_EQ(mgr().databaseIsExist(library), !threw);
+    // With memory back, the same call gives the instance manager its source, and the instance
+    // manager alone keeps that source open while other references come and go.
+    im->setSourceDatabase(library);
+    EXPECT_TRUE(mgr().databaseIsExist(library));
+    expectDatabaseUsable(library);
+    EXPECT_TRUE(mgr().databaseIsExist(library));
   }
   im->setSourceDatabase(ApiDocumentRef());
   plant.reset();
@@ -157,6 +183,11 @@
     } catch (std::bad_alloc const&) {
     }
     relalloc::disarm();
+    EXPECT_EQ(openDatabases(), 0u);
+    EXPECT_FALSE(mgr().databaseIsExist(doc));
+    // With memory back, the same document gets a working database, which closes with its last
+    // reference like any other.
+    expectDatabaseUsable(doc);
     EXPECT_EQ(openDatabases(), 0u);
     EXPECT_FALSE(mgr().databaseIsExist(doc));
   }
@@ -194,7 +225,10 @@
     EXPECT_EQ(obj->aspect(slot), made);
     EXPECT_EQ(RelCountedAspect::live, made ? 1 : 0);
     // The object takes an aspect afterwards as if nothing had happened.
-    EXPECT_NE(obj->createAspect(slot, RelCountedAspect::kSecondary), nullptr);
+    DbObjAspect* again = obj->createAspect(slot, RelCountedAspect::kSecondary);
+    EXPECT_NE(again, nullptr);
+    EXPECT_EQ(obj->aspect(slot), again);
+    EXPECT_EQ(RelCountedAspect::live, 1);
     ASSERT_TRUE(ref.database().destroyNode(obj));
     EXPECT_EQ(RelCountedAspect::live, 0);
   }
@@ -267,6 +301,12 @@
     }
     relalloc::disarm();
     EXPECT_EQ(state(), threw ? before : after);
+    if (threw) {
+      // With memory back, repeating the failed update brings the sets where an undisturbed one
+      // does. (After a successful update a repeat would be a second save.)
+      EXPECT_TRUE(mgr().documentModeler()->updateOnSave());
+      EXPECT_EQ(state(), after);
+    }
   }
 }
 
@@ -317,6 +357,10 @@
     const bool fired = relalloc::fired();
     relalloc::disarm();
     EXPECT_EQ(relOpenDescriptors(), before) << "File::open, allocation " << n;
+    // With memory back, the same file opens, and closing it returns its descriptor.
+    EXPECT_TRUE(os::File::open(dir.file("f"), os::File::kRead) != nullptr)
+        << "File::open again, allocation " << n;
+    EXPECT_EQ(relOpenDescriptors(), before) << "File::open again, allocation " << n;
     if (!fired) {
       EXPECT_TRUE(opened);
       break;
@@ -334,6 +378,12 @@
     relalloc::disarm();
     if (h != os::kInvalidFindHandle) os::findClose(h);
     EXPECT_EQ(relOpenDescriptors(), before) << "findFirstFile, allocation " << n;
+    // With memory back, the same search finds an entry, and ending it returns its descriptor.
+    os::FindData entryAgain;
+    os::FindHandle again = os::findFirstFile(dir.file("*"), entryAgain);
+    EXPECT_TRUE(again != os::kInvalidFindHandle) << "findFirstFile again, allocation " << n;
+    if (again != os::kInvalidFindHandle) os::findClose(again);
+    EXPECT_EQ(relOpenDescriptors(), before) << "findFirstFile again, allocation " << n;
     if (!fired) break;
   }
 }
